The INIT benchmark mishandles failure. The results of writing its correction tables and background frames are ignored, so an incomplete data set is still timed and its rate still counts the full number of frames. When INIT itself throws, standard output still points at /dev/null, the error line is lost, the working directory is not restored, and the temporary directory probably stays behind. A data set that cannot be created or written completely, or an INIT run that throws, should show up as a failed benchmark with its reason, including what INIT printed, and the program should carry on.

BM_init has two stages that can go wrong. The data_set constructor first writes two correction tables and the background frames into a temporary directory, and then the timed loop calls detector::init on them. Neither stage deals with failure at present, and in both cases the person running the benchmark gets either a misleading number or an abrupt end without an explanation.

The first stage discards what write_cbf_frame returns. That function reports 0 when the file is written, -1 when it cannot be created and -2 when it cannot be written, and the constructor calls it for each table and for each frame without looking at the result. A full /tmp is the obvious way to get there, since the frames are large and there are a hundred of them. The mkdtemp result is also assigned straight to dir, although mkdtemp returns a null pointer when it fails, and a path cannot be constructed from that.

Take a disk that fills up so that 40 of the 100 frames cannot be written while both tables succeed. Under the present lines nothing notices. INIT marks a frame that it cannot find with -1 points, so it probably goes on with the other 60, and the frames/s counter still multiplies frames_count by the iterations. Two iterations then claim 200 frames when only 120 were read. With the new lines, failed ends at 40, error becomes "40 of the 102 files of the data set cannot be written", and BM_init passes that text to SkipWithError before any timing starts.

The second stage has a different problem. The loop points descriptor 1 at /dev/null, calls detector::init, and only afterwards flushes and restores it. The header of init says that it either returns normally or throws fatal_error after the error line has gone to INIT.LP and standard output. When it throws, the statements after the call are skipped: descriptor 1 keeps pointing at /dev/null, saved and null are never closed, and the old working directory is not restored.

Nothing in BM_init catches that exception, and the benchmark library probably does not either, so the program most likely ends in std::terminate. In that case the destructor of the static data_set does not run, and the directory under /tmp stays there with its frames. Suppose state.range(0) is 4 and INIT throws in the first iteration. Today the one line that says why has gone to /dev/null, and the copy in INIT.LP sits in a directory whose name was never shown.

For the first stage I let the constructor record a reason in an error member instead of throwing. Throwing looks natural, but the object is a function-local static: a constructor that throws leaves it uninitialised, so each later call of the_data_set would write the whole set again and fail again. A constructor that throws also never gets its destructor called, so the directory would be left behind. With a stored reason, the failure is found once, each BM_init run reports it, and the files that did get written are still removed at exit.

The frames are written inside an OpenMP loop, so the count of failures needs care. I use a reduction on failed, which gives each thread its own counter and adds them up at the end, including the value from the two tables before the loop. An exception thrown from the loop body would not be allowed to leave the parallel region, which is another reason to count rather than throw. If the code is built without OpenMP, the pragma is ignored and the loop simply increments the same variable.

For the second stage I want the restoring to happen on every way out, so I put it into two small types whose destructors do the work. working_directory remembers the current directory, enters the given one and returns to the old one. redirected_stdout flushes, switches descriptor 1 and undoes that when it is destroyed. I could repeat the restoring statements in the catch handler instead, but then the order of flush and dup2 would have to be kept right in two places.

Standard output now goes to a file in the data directory rather than to /dev/null. Keeping /dev/null would leave only the exception itself as a source for the reason, and I would have to rely on what fatal_error offers as text, which still has to be checked. Reading INIT.LP is another option, but the error line reaches it only once it is open, so after an early failure the file could be the report of an earlier iteration. Standard output receives the line in either case, which makes it the better source.

The redirection is created inside the try block, once per iteration, and the file is truncated each time it is opened. A failure in the second iteration therefore shows only the output of that iteration. Because stack unwinding destroys the object before the handler runs, the C buffer is already flushed into the file and descriptor 1 is already restored when copy_to_stderr reads it. The handler then calls SkipWithError and returns, so the frames/s counter is not set for a run that did not finish.

I catch with an ellipsis on purpose. Whether fatal_error derives from std::exception is something I would otherwise have to depend on, and the handler does not need the object, since the captured output holds the message. The copy goes to standard error so that it does not mix with the results on standard output, which people may pipe into another program in a machine-readable format.

A few smaller cases follow from this. If mkdtemp fails, dir stays empty, and the destructor now checks for that before it calls remove_all. If the capture file cannot be opened, redirected_stdout leaves descriptor 1 alone, so the output of INIT appears among the results, just as it does today when /dev/null cannot be opened. The destructor of working_directory uses the overload of current_path with an error code, because throwing from a destructor would end the program again.

The timed region changes very little. Each iteration already contained two dup2 calls and a flush; it now also opens and closes a small file and writes the text to it instead of to /dev/null. Against reading a hundred frames of 2463 by 2527 pixels that should not matter, though I have not measured it. A successful run still keeps the output of INIT away from the benchmark's own output, and the extra file disappears together with the data directory.

A benchmark program hardly has a place for an automated test, so I would check this by hand. Making one frame write report a failure should give "1 of the 102 files of the data set cannot be written" on each BM_init line and no timing. Making init throw should print its error line on standard error, let the later benchmarks run and print normally, and leave no qem-init-bench directory in /tmp after exit. An undisturbed run should report frames/s as before.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -80,27 +83,43 @@
 
 // The data set, written once into a directory of its own.
 struct data_set {
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty when it could not be created
+    std::string error;          // why the data set cannot be used, empty when it is complete
     data_set()
     {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/qem-init-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // A failure is recorded and not thrown: a local static whose constructor throws is made
+        // again at the next use, and its destructor would not remove the directory.
+        if (mkdtemp(tmpl) == nullptr) {
+            error = "the directory of the data set cannot be created";
+            return;
+        }
+        dir = tmpl;
         const formats::correction_grid g = formats::make_correction_grid(nx, ny);
         const std::vector<std::int32_t> zero(g.size(), 0);
-        frames::write_cbf_frame((dir / "X-CORRECTIONS.cbf").string(), {}, zero, g.width, g.height);
-        frames::write_cbf_frame((dir / "Y-CORRECTIONS.cbf").string(), {}, zero, g.width, g.height);
-#pragma omp parallel for schedule(dynamic, 1)
+        int failed = 0;
+        if (frames::write_cbf_frame((dir / "X-CORRECTIONS.cbf").string(), {}, zero, g.width, g.height) != 0) ++failed;
+        if (frames::write_cbf_frame((dir / "Y-CORRECTIONS.cbf").string(), {}, zero, g.width, g.height) != 0) ++failed;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : failed)
         for (int f = 1; f <= frames_count; ++f) {
             // The buffer is local to the iteration, so threads do not share it; each iteration
             // also builds its own frame and writes its own file.
             char name[32];
             std::snprintf(name, sizeof name, "bkg_%04d.cbf", f);
-            frames::write_cbf_frame((dir / name).string(), {}, synthetic_frame(static_cast<unsigned>(f)), nx, ny);
-        }
-    }
-    ~data_set() { std::filesystem::remove_all(dir); }
+            const std::vector<std::int32_t> frame = synthetic_frame(static_cast<unsigned>(f));
+            if (frames::write_cbf_frame((dir / name).string(), {}, frame, nx, ny) != 0) ++failed;
+        }
+        // The two correction tables count with the frames.
+        if (failed > 0)
+            error = std::to_string(failed) + " of the " + std::to_string(frames_count + 2) +
+                    " files of the data set cannot be written";
+    }
+    ~data_set()
+    {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 data_set& the_data_set()
@@ -109,6 +128,54 @@
     // out BM_init writes no frames.
     static data_set d;
     return d;
+}
+
+// Makes `dir` the working directory for its lifetime and then returns to the old one.
+struct working_directory {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit working_directory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~working_directory()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+};
+
+// Sends standard output to the file `name`, written afresh, for its lifetime.
+struct redirected_stdout {
+    int saved = -1;
+    explicit redirected_stdout(const std::string& name)
+    {
+        // Text already buffered must leave before descriptor 1 is switched, or it would end up in
+        // the file.
+        std::fflush(stdout);
+        saved = dup(1);
+        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (saved >= 0 && out >= 0) dup2(out, 1);
+        if (out >= 0) ::close(out);
+    }
+    ~redirected_stdout()
+    {
+        // Text may still sit in the C buffer. Flushing before descriptor 1 is restored sends it to
+        // the file instead of among the benchmark's own output.
+        std::fflush(stdout);
+        if (saved >= 0) {
+            dup2(saved, 1);
+            ::close(saved);
+        }
+    }
+    redirected_stdout(const redirected_stdout&) = delete;
+    redirected_stdout& operator=(const redirected_stdout&) = delete;
+};
+
+void copy_to_stderr(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 detector::init_arguments arguments(int threads)
@@ -133,27 +200,26 @@
 void BM_init(benchmark::State& state)
 {
     data_set& d = the_data_set();
-    const std::filesystem::path here = std::filesystem::current_path();
-    // The name template has no directory, so the frames are found only from here; the old
-    // directory is restored after the loop.
-    std::filesystem::current_path(d.dir);
-    // Text already buffered must leave before descriptor 1 is switched, or it would end up in
-    // /dev/null.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    // The name template has no directory, so the frames are found only from here.
+    const working_directory inside(d.dir);
+    const std::string output = (d.dir / "STDOUT.txt").string();
     frames::data_plugin plugin;
     for (auto _ : state) {
-        dup2(null, 1);
-        detector::init(arguments(static_cast<int>(state.range(0))), plugin);
-        // The report may still sit in the C buffer. Flushing before descriptor 1 is restored sends
-        // it to /dev/null instead of among the benchmark's own output.
-        std::fflush(stdout);
-        dup2(saved, 1);
-    }
-    ::close(null);
-    ::close(saved);
-    std::filesystem::current_path(here);
+        try {
+            const redirected_stdout redirect(output);
+            detector::init(arguments(static_cast<int>(state.range(0))), plugin);
+        } catch (...) {
+            // `redirect` is destroyed by now, so the file is complete; INIT wrote its error line
+            // to standard output before it threw.
+            copy_to_stderr(output);
+            state.SkipWithError("INIT stopped with an error; its output is on standard error");
+            return;
+        }
+    }
     // kIsRate divides by the elapsed time, so the two iterations count as 200 frames.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames_count) * state.iterations(), benchmark::Counter::kIsRate);
